In a menu with at least one checkable item, an item that opens a submenu looks like a plain item to a screen reader. It has no children, nothing marks it as having a popup, and its press action triggers it without opening anything, so the submenu's contents cannot be reached through it. Such an item should have its submenu as its child, report that it has a popup, and open or close the submenu when acted on. A submenu that itself has checkable items should give the item that opens it as its parent. Items without a submenu should behave as they do now.

MenuItemInterface treats each item as a leaf. Its childCount() is always 0, child() always returns nullptr, and indexOfChild() always returns -1, whatever the QAction holds. That is right for a command or a check mark, but a QAction can also carry a QMenu, and then the item is the only way down to that submenu. MenuInterface builds its children from menu()->actions(), so the submenu appears there only as its action, and the walk stops at that item.

The action side has the same blind spot. actionNames() offers only pressAction() for any valid item that is not a separator, and doAction() answers it with m_action->trigger(). For a QAction that has a menu, trigger() emits the signal but does not pop the menu up. A screen reader user therefore hears a plain item, presses it, and nothing opens. The state does not warn them either, since hasPopup is never set.

Take a menu with a checkable "Sound" and a submenu "Language". Today the "Language" item reports childCount() 0, child(0) nullptr and hasPopup false, and pressing it only triggers the action. With the change, childCount() is 1, child(0) is the interface of the "Language" menu, indexOfChild() for that interface is 0 and hasPopup is true. Pressing the item while the outer menu is open pops up "Language". "Sound" still has childCount() 0, and pressing it still triggers it and so toggles its mark.

I make the submenu a child of the item and do not splice its entries into MenuInterface::child(). The indexes there follow menu()->actions() one to one, and both indexOfChild() and childAt() depend on that. Nesting the submenu under its item keeps those indexes intact and describes what is on screen. The child comes from QAccessible::queryAccessibleInterface(), so a submenu with checkable items gets MenuInterface and any other submenu gets whatever interface Qt supplies. The item needs no cache of its own for this.

For opening I use m_menu->setActiveAction(m_action) and not popup() on the submenu. The outer menu then knows which item is active and places the submenu itself, whereas a bare popup() would need a position and would leave activeAction(), and the focused state read from it, out of step with the open submenu. If the submenu is already visible, the same request hides it, so a reader can also collapse it. These items offer showMenuAction() first and keep pressAction() as well, because a client that knows only press should still get the submenu. The visible difference is that pressing such an item no longer emits its action's triggered signal. I accept that, because a mouse click on a submenu item opens the submenu too. The check for a disabled item now stands ahead of both branches, so a disabled submenu item stays closed.

The way up has to match the way down. MenuInterface inherits parent() from QAccessibleWidget, which goes by the parent widget, so a nested MenuInterface would name the outer menu and skip the item that claims it as a child. I override parent() to look through the objects associated with menuAction(), and for each one that is a QMenu I ask that menu's interface for the child at the action's index. If no menu yields an item, the inherited answer stands, so a context menu or a menu opened from a menu bar keeps the parent it has now.

A few edges need care. The action may already be deleted, so the lookup of the submenu checks m_action first and gives nullptr. indexOfChild() must check that a submenu exists before comparing, or an interface whose object() is null would match an item with no submenu. The item's childAt() keeps returning nullptr, because an open submenu lies outside the item's own rectangle.

A test should build an outer menu with one checkable item and one submenu that also has a checkable item. It should check the child count, the round trip from item to submenu and back through parent(), and hasPopup on both kinds of item. With the outer menu shown, it should press the submenu item twice and expect the submenu visible, then hidden. It should also press a disabled submenu item and expect nothing to open, and confirm that pressing the plain checkable item still toggles it.

@@ -107,10 +107,19 @@
     QAccessibleInterface* parent() const override {
         return m_menu ? QAccessible::queryAccessibleInterface(m_menu.data()) : nullptr;
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
+    // The submenu this item opens, or nullptr when it opens none.
+    QMenu* submenu() const { return m_action ? m_action->menu() : nullptr; }
+    // A submenu is the only child an item can have.
+    QAccessibleInterface* child(int index) const override {
+        QMenu* sub = submenu();
+        return sub && index == 0 ? QAccessible::queryAccessibleInterface(sub) : nullptr;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QMenu* sub = submenu();
+        return sub && child && child->object() == sub ? 0 : -1;
+    }
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text t) const override {
@@ -151,6 +160,7 @@
         s.disabled = !m_action->isEnabled();
         // Items also count as invisible while their menu is closed.
         s.invisible = !m_action->isVisible() || !m_menu->isVisible();
+        s.hasPopup = submenu() != nullptr;
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
         return s;
@@ -167,11 +177,27 @@
     QStringList actionNames() const override {
         if (!isValid() || m_action->isSeparator())
             return {};
+        if (submenu())
+            return {QAccessibleActionInterface::showMenuAction(),
+                    QAccessibleActionInterface::pressAction()};
         return {QAccessibleActionInterface::pressAction()};
     }
     void doAction(const QString& name) override {
-        if (name == QAccessibleActionInterface::pressAction() && isValid() && m_action->isEnabled())
+        if (!isValid() || !m_action->isEnabled())
+            return;
+        const bool press = name == QAccessibleActionInterface::pressAction();
+        if (QMenu* sub = submenu()) {
+            // trigger() would not open the submenu. Making the item the active one does, and the
+            // menu places the submenu itself. An open submenu is closed again.
+            if (!press && name != QAccessibleActionInterface::showMenuAction())
+                return;
+            if (sub->isVisible())
+                sub->hide();
+            else
+                m_menu->setActiveAction(m_action);
+        } else if (press) {
             m_action->trigger();
+        }
     }
     // The result is a single binding, which is an empty string when the action has no shortcut.
     QStringList keyBindingsForAction(const QString&) const override {
@@ -194,6 +220,22 @@
     }
 
     QMenu* menu() const { return static_cast<QMenu*>(widget()); }
+    // The parent of a submenu is the item that opens it, as the submenu is that item's child. Any
+    // other menu keeps the parent that QAccessibleWidget gives it.
+    QAccessibleInterface* parent() const override {
+        QAction* opener = menu()->menuAction();
+        const QList<QObject*> owners = opener->associatedObjects();
+        for (QObject* object : owners) {
+            auto* owner = qobject_cast<QMenu*>(object);
+            QAccessibleInterface* iface =
+                owner ? QAccessible::queryAccessibleInterface(owner) : nullptr;
+            QAccessibleInterface* item =
+                iface ? iface->child(owner->actions().indexOf(opener)) : nullptr;
+            if (item)
+                return item;
+        }
+        return QAccessibleWidget::parent();
+    }
     int childCount() const override { return menu()->actions().size(); }
     // Each item interface is made on first request and cached per action, so repeated requests
     // return the same registered interface. m_items is mutable because child() is const.
